The editor scenarios compare only the window rows they happen to list, and some list none. Text that the editor wrongly leaves or writes on any other row therefore goes unnoticed. Every scenario also starts on an empty screen, so none shows what happens to output that was already there. Make each scenario account for the whole window, with any row it does not mention expected to be blank, and let a scenario begin with text already on the screen. Cover lines that wrap, shrink or scroll next to such output, using Backspace, Delete, Escape, insertions and Enter.

The scenario runner makes a fresh console, queues the steps, runs one prompt and then walks over `s.rows`, comparing each listed window row with its text. A row that is absent from `rows` is never read. A scenario without `rows` says nothing about the screen at all, and only its cursor, beeps and field are checked.

That is a weak position for a line editor, because its typical drawing faults are leftovers. A line that becomes shorter has to blank the cell its last byte stood in, and that cell may be on the next row. A line that scrolls has to move everything above it by the right number of rows. Either mistake can put wrong text on a row that the scenario does not mention.

The scenario for Enter from inside a wrapped line shows the gap with concrete values. It types `TWO_ROWS` on a console 20 columns wide, presses Home and then Enter, and lists only row 1 as "stuvwxy". Row 0 holds "? abcdefghijklmnopqr", but at present the editor could damage that row and the scenario would still pass. Rows 2 to 4 are equally unread.

I want the absence of a row from the list to mean something. The runner builds one expected string per window row, all empty, puts the listed texts in their places and compares the window from row 0 to `s.height - 1`. Since `window_row_text` removes trailing blanks, a blank row reads as an empty string, which is exactly what an unlisted row expects. Every comparison made today is still made, with the same message naming the window row.

An alternative is a flag that switches the strict check on for selected scenarios. I decide against it, because a scenario whose author forgets the flag would keep the blind spot, and those are the scenarios that need the check most. Replacing `rows` with a full list of window rows is also possible, but on the 25-row console it would mean 23 empty strings per scenario. Keeping the pairs and giving the missing ones a meaning is shorter and leaves the existing lists readable.

The strict rule obliges every scenario that leaves text on the screen to name it. The Enter scenario above gains row 0, otherwise the runner would expect an empty string there and find the prompt row. The scenario that fills the first row gains that row, and so do the ones for the key after a Tab, for Left and Right at the ends, for Right and Left across the edge, and for repeated Deletes.

The Up and Down scenarios need some arithmetic. `long_line` has 150 bytes, and the prompt takes 2 of the 80 columns, so row 0 holds the first 78 bytes and row 1 the remaining 72. Four of these scenarios only move the cursor and therefore share the same two rows, which I keep in one local constant. The fifth types X and Y, so its rows come from `up_and_down`, cut at the same 78 bytes; its second row then has 74 bytes.

The second half of the need is output that is already on the screen. A fresh console is blank, so a scroll that lost or misplaced earlier rows would look the same as a correct one. I give `Scenario` a `before` list in the same form as `rows`, and the runner places its texts with the fixture's `put_row` right after `fresh`. An empty default keeps the existing scenarios as they are.

Using `put_row` is better than printing the text through the screen layer. It writes the cells directly, so it moves no cursor, and the prompt is still the first use of the console services. It takes a buffer row, whereas the scenario speaks of window rows, but `fresh` makes the buffer equal to the window, so the two numbers agree.

Scrolling is the first group of new cases. With "two" on row 1, "three" on row 3 and the prompt on row 4, typing "abc" and Enter moves everything up by one: "two" is on row 0, "three" on row 2 and "? abc" on row 3. If the line fills the bottom row before Enter, the window moves twice, once for the full row and once for the line end, so three rows of earlier output lose the topmost one. An insertion in the middle that pushes the last byte past the corner also has to carry the row above it up by one.

Shrinking is the second group. With "below" on row 2, typing 19 bytes leaves a single "s" on row 1. Left twice and Backspace removes the "q", so row 0 becomes "? abcdefghijklmnoprs", row 1 must be empty, and the cursor stands at column 18 of row 0. Delete at the start of the same line gives "? bcdefghijklmnopqrs" with the cursor at column 2. In both cases a forgotten blank would leave an "s" on row 1, and the unlisted row now catches it.

Escape deserves its own cases because it blanks the most cells. Between "above" on row 0 and "below" on row 3, a line wrapped over rows 1 and 2 must disappear except for the "?", with both neighbours untouched. When the same line starts on the bottom row it scrolls once, so the prompt is on row 3 and the cursor must return to column 2 of that row, not of the row where typing began. A further case types a key and Enter after the Escape, to show that the field and the screen agree on the short line.

All these expectations follow from behaviour the present scenarios already establish: the layout behind a two-cell prompt, one scroll when a row fills at the bottom, and Backspace and Delete pulling the rest of the line back. I avoid cases whose result would be a guess, such as typing a line over a row that already holds text, since nothing here settles what the remaining cells of that row should show.

The designated initialisers have to follow the declaration order, so `before` stands between `start_row` and `steps`, and every new scenario names its members in that sequence. For the listed rows I use `at`, so that a mistyped row number outside the window throws instead of writing past the vector. The comment on `rows` also has to change, because it now describes the whole window and not only the rows it names.

@@ -152,8 +152,10 @@
     int width = 20;
     int height = 5;
     int start_row = 0;
+    // Window rows that already show text when the prompt is written, and that text.
+    std::vector<std::pair<int, std::string>> before = {};
     std::vector<Step> steps = {};
-    // Window rows and the text each must show.
+    // Window rows and the text each must show; every row left out must be blank.
     std::vector<std::pair<int, std::string>> rows = {};
     // The cell the cursor must stand on, when it matters.
     std::optional<std::pair<int, int>> cursor = {};
@@ -169,6 +171,8 @@
         for (const Scenario& s : scenarios) {
             SCOPED_TRACE(s.what);
             fresh(s.width, s.height, s.start_row);
+            // The buffer is the window, so a window row is the buffer row of the same number.
+            for (const auto& [window_row, text] : s.before) put_row(window_row, text);
             for (const Step& step : s.steps) {
                 if (step.key != nullptr) {
                     press(*step.key, step.times);
@@ -177,8 +181,12 @@
                 }
             }
             EXPECT_EQ(run_prompt(), s.field.has_value());
+            std::vector<std::string> expected_rows(static_cast<size_t>(s.height));
             for (const auto& [window_row, text] : s.rows) {
-                EXPECT_EQ(row(window_row), text) << "window row " << window_row;
+                expected_rows.at(static_cast<size_t>(window_row)) = text;
+            }
+            for (int r = 0; r < s.height; ++r) {
+                EXPECT_EQ(row(r), expected_rows[static_cast<size_t>(r)]) << "window row " << r;
             }
             if (s.cursor) expect_cursor_at(s.cursor->first, s.cursor->second);
             EXPECT_EQ(console().beeps, s.beeps);
@@ -204,6 +212,7 @@
          .cursor = {{3, 1}}},
         {.what = "a line that fills the first row puts the cursor on the next",
          .steps = {typed(ROW_FULL)},
+         .rows = {{0, "? abcdefghijklmnopqr"}},
          .cursor = {{0, 1}}},
         {.what = "Backspace from the first column of a wrapped row goes to the last column above",
          .steps = {typed(ROW_FULL + "\b")},
@@ -249,7 +258,7 @@
          .field = "abcdefghijklmnoXpq"},
         {.what = "Enter from inside a wrapped line ends the output line after its last byte",
          .steps = {typed(TWO_ROWS), pressed(HOME), typed("\r")},
-         .rows = {{1, "stuvwxy"}},
+         .rows = {{0, "? abcdefghijklmnopqr"}, {1, "stuvwxy"}},
          .cursor = {{0, 2}},
          .field = TWO_ROWS},
         {.what = "an empty line ends right after the prompt",
@@ -282,6 +291,9 @@
     Text up_and_down = long_line;  // X typed one row above position 100, then Y back at position 100
     up_and_down.insert(100, "Y");
     up_and_down.insert(20, "X");
+    // On 80 columns the first row holds 78 bytes behind "? ".
+    const std::vector<std::pair<int, std::string>> long_rows = {{0, "? " + long_line.substr(0, 78)},
+                                                                {1, long_line.substr(78)}};
     run_scenarios({
         {.what = "Tab in the middle moves the rest right",
          .steps = {typed("abcd"), pressed(LEFT, 2), typed("\t")},
@@ -289,6 +301,7 @@
          .cursor = {{10, 0}}},
         {.what = "a key after a Tab in the middle goes after its blanks",
          .steps = {typed("abcd"), pressed(LEFT, 2), typed("\tX\r")},
+         .rows = {{0, "? ab      Xcd"}},
          .field = "ab      Xcd"},
         {.what = "Escape at the end blanks the line",
          .steps = {typed("abc\x1b")},
@@ -321,41 +334,50 @@
          .field = "XabcdY"},
         {.what = "Left and Right stop at the ends of the line, without a sound",
          .steps = {typed("ab"), pressed(LEFT, 3), typed("X"), pressed(RIGHT, 3), typed("Y\r")},
+         .rows = {{0, "? XabY"}},
          .field = "XabY"},
         {.what = "Right stops on the byte in the last column",
          .steps = {typed("abcdefghijklmnopqrst"), pressed(HOME), pressed(RIGHT, 17)},
+         .rows = {{0, "? abcdefghijklmnopqr"}, {1, "st"}},
          .cursor = {{19, 0}}},
         {.what = "Right from the last column goes to the first column of the next row",
          .steps = {typed("abcdefghijklmnopqrst"), pressed(HOME), pressed(RIGHT, 18)},
+         .rows = {{0, "? abcdefghijklmnopqr"}, {1, "st"}},
          .cursor = {{0, 1}}},
         {.what = "Left from the first column of a row goes back to the last column above",
          .steps = {typed("abcdefghijklmnopqrst"), pressed(HOME), pressed(RIGHT, 18), pressed(LEFT), typed("X\r")},
+         .rows = {{0, "? abcdefghijklmnopqX"}, {1, "rst"}},
          .field = "abcdefghijklmnopqXrst"},
         // Up and Down on 80 columns, from position 100 (column 23 of the second row).
         {.what = "Up goes to the cell straight above",
          .width = 80,
          .height = 25,
          .steps = {typed(long_line), pressed(LEFT, 50), pressed(UP)},
+         .rows = long_rows,
          .cursor = {{22, 0}}},
         {.what = "a second Up finds fewer than 80 bytes before it and does nothing",
          .width = 80,
          .height = 25,
          .steps = {typed(long_line), pressed(LEFT, 50), pressed(UP, 2)},
+         .rows = long_rows,
          .cursor = {{22, 0}}},
         {.what = "Down after Up goes back to the cell straight below",
          .width = 80,
          .height = 25,
          .steps = {typed(long_line), pressed(LEFT, 50), pressed(UP), pressed(DOWN)},
+         .rows = long_rows,
          .cursor = {{22, 1}}},
         {.what = "Down does nothing when the line does not reach that far (100 + 80 > 150)",
          .width = 80,
          .height = 25,
          .steps = {typed(long_line), pressed(LEFT, 50), pressed(DOWN)},
+         .rows = long_rows,
          .cursor = {{22, 1}}},
         {.what = "Up and Down keep the edit position on the cursor",
          .width = 80,
          .height = 25,
          .steps = {typed(long_line), pressed(LEFT, 50), pressed(UP), typed("X"), pressed(DOWN), typed("Y\r")},
+         .rows = {{0, "? " + up_and_down.substr(0, 78)}, {1, up_and_down.substr(78)}},
          .field = up_and_down},
         {.what = "Delete removes the byte under the cursor",
          .steps = {typed("abcd"), pressed(LEFT, 2), pressed(DEL)},
@@ -368,11 +390,80 @@
          .beeps = 1},
         {.what = "Deletes that reach the end of the line beep there",
          .steps = {typed("abcd"), pressed(LEFT, 2), pressed(DEL, 3), typed("\r")},
+         .rows = {{0, "? ab"}},
          .field = "ab",
          .beeps = 1},
         {.what = "Delete on a wrapped line pulls the next row back",
          .steps = {typed("abcdefghijklmnopqrst"), pressed(HOME), pressed(DEL)},
          .rows = {{0, "? bcdefghijklmnopqrs"}, {1, "t"}},
+         .cursor = {{2, 0}}},
+    });
+}
+
+TEST_F(EditorScenarioTest, ALineThatShrinksOrScrollsKeepsTheOtherOutputAndLeavesNoStrayText) {
+    run_scenarios({
+        {.what = "a line ending in the bottom-right cell moves the output above it up by one row",
+         .start_row = 4,
+         .before = {{0, "one"}, {3, "two"}},
+         .steps = {typed(ROW_FULL)},
+         .rows = {{2, "two"}, {3, "? abcdefghijklmnopqr"}},
+         .cursor = {{0, 4}}},
+        {.what = "Enter on the bottom row moves the output above it up by one row",
+         .start_row = 4,
+         .before = {{0, "one"}, {1, "two"}, {3, "three"}},
+         .steps = {typed("abc\r")},
+         .rows = {{0, "two"}, {2, "three"}, {3, "? abc"}},
+         .cursor = {{0, 4}},
+         .field = "abc"},
+        {.what = "Enter after a line ending in the bottom-right cell has moved the output up by two rows",
+         .start_row = 4,
+         .before = {{1, "one"}, {2, "two"}, {3, "three"}},
+         .steps = {typed(ROW_FULL + "\r")},
+         .rows = {{0, "two"}, {1, "three"}, {2, "? abcdefghijklmnopqr"}},
+         .cursor = {{0, 4}},
+         .field = ROW_FULL},
+        {.what = "an insertion in the middle that scrolls moves the output above the line up with it",
+         .start_row = 4,
+         .before = {{3, "above"}},
+         .steps = {typed(PUSHED_TO_CORNER), pressed(LEFT, 2), typed("XY")},
+         .rows = {{2, "above"}, {3, "? abcdefghijklmnoXYp"}, {4, "q"}},
+         .cursor = {{19, 3}}},
+        {.what = "an insertion that pushes the last byte onto the next row keeps the row below that",
+         .before = {{2, "below"}},
+         .steps = {typed(ROW_FULL), pressed(HOME), typed("X")},
+         .rows = {{0, "? Xabcdefghijklmnopq"}, {1, "r"}, {2, "below"}},
+         .cursor = {{3, 0}}},
+        {.what = "Escape on a wrapped line keeps the rows above and below it",
+         .start_row = 1,
+         .before = {{0, "above"}, {3, "below"}},
+         .steps = {typed(TWO_ROWS + "\x1b")},
+         .rows = {{0, "above"}, {1, "?"}, {3, "below"}},
+         .cursor = {{2, 1}}},
+        {.what = "Escape on a line that scrolled goes back to the row its prompt moved to",
+         .start_row = 4,
+         .before = {{3, "above"}},
+         .steps = {typed(TWO_ROWS + "\x1b")},
+         .rows = {{2, "above"}, {3, "?"}},
+         .cursor = {{2, 3}}},
+        {.what = "Escape on a wrapped line, then a key",
+         .steps = {typed(TWO_ROWS + "\x1bz\r")},
+         .rows = {{0, "? z"}},
+         .cursor = {{0, 1}},
+         .field = "z"},
+        {.what = "Backspaces across the edge blank the second row and keep the row below it",
+         .before = {{2, "below"}},
+         .steps = {typed(ROW_FULL + "st\b\b\b\b")},
+         .rows = {{0, "? abcdefghijklmnop"}, {2, "below"}},
+         .cursor = {{18, 0}}},
+        {.what = "Backspace in the middle pulls back the only byte of the second row",
+         .before = {{2, "below"}},
+         .steps = {typed(ROW_FULL + "s"), pressed(LEFT, 2), typed("\b")},
+         .rows = {{0, "? abcdefghijklmnoprs"}, {2, "below"}},
+         .cursor = {{18, 0}}},
+        {.what = "Delete at the start pulls back the only byte of the second row",
+         .before = {{2, "below"}},
+         .steps = {typed(ROW_FULL + "s"), pressed(HOME), pressed(DEL)},
+         .rows = {{0, "? bcdefghijklmnopqrs"}, {2, "below"}},
          .cursor = {{2, 0}}},
     });
 }
